The accent line always covers the full length of its edge and sits directly against it. On a notification with rounded corners, the ends of the line run into the curve, and no setting can hold the line back. Please add two optional per-app settings, in points. `lineInset` shortens the line at both ends, and `lineMargin` moves it away from its edge. They should work for the six named line positions, including both lines of `topBottom` and `leftRight`. Oversized values must not turn the line inside out or push it past the opposite edge. Where neither is set, the line must stay exactly where it is today.

`colorLine` builds its rects from three inputs: the frame size, `lineWidth` and `linePosition`. The first rect's size along the edge is the whole `width` or the whole `height`, and its origin is either 0 or the far side minus `line`. So the line always starts in one corner, ends in the next, and touches the edge. Nothing in that calculation can hold it back, and on a rounded view the ends probably get clipped or stick out past the curve.

The need is for two independent distances. One is taken off both ends of the line, and the other lies between the line and its edge. I read them as `lineInset` and `lineMargin`, through the same `setting(...)` and `floatValueOf` pair that already reads `lineWidth`. The conversion gives zero for nil, so an app that stores neither key gets zero for both. I still have to check that neither name is already among the registered defaults with another meaning, but that is unlikely, because a line setting would most naturally be read in this function.

The obvious way is to add terms to the four ternaries inside the present `CGRectMake`. I decide against that. Each component depends on the position through its own list of names, and each would need a further case for the inset or the margin. The second rect would also need its own origin, since today it is simply placed at (0, 0) with the first rect's size. That would spread one rule over six expressions.

Instead I describe the line relative to its edge: the frame's length along the edge, the depth away from it, the thickness, the inset and the margin. A small file-local struct, `EdgeLine`, holds these values and turns them into a rect for the near or the far edge. The swap between horizontal and vertical then happens in one place, and both lines of a pair come from the same calculation. Keeping the struct in an anonymous namespace also means that the class declaration does not have to change.

Take a 300 by 80 frame with `lineWidth` 3 and position `bottom`. The present code gives the first layer (0, 77, 300, 3). With `lineInset` 12 and `lineMargin` 6, the new code gives (12, 71, 276, 3): 12 points are free at each end and 6 below the line. With neither setting stored, the inset and margin are both 0, and the result is (0, 77, 300, 3) again.

For `leftRight` in the same frame, the present rects are (297, 0, 3, 80) for the first layer and (0, 0, 3, 80) for the second. With the same two settings they become (291, 12, 3, 56) and (6, 12, 3, 56). The order is kept: the first layer stays on the far edge, right or bottom, and the second takes the near one. The second rect therefore has to take the margin and inset into account as well, because leaving it at the origin would make the pair lopsided.

Large values need a limit. An inset of 60 on a left line in an 80-point-high frame would give a length of -40, which is a rect turned inside out. I limit the inset to half of the length minus the thickness, here 38.5, so the line shrinks at most to a 3 by 3 square in the middle. Stopping at zero length would also be valid, but the line would vanish without explanation, and a small mark tells the user more clearly that the value is too large.

The margin has a similar limit. A single line may move by the depth minus its thickness, so a bottom line in that frame stops at y 0 and stays inside. For a pair I halve this limit. Both lines of `topBottom` then end at y 38.5 at most, where they coincide, instead of passing each other and swapping sides.

Negative settings become 0, so the line cannot be pushed outside the frame or made longer than its edge. The limit itself can also be negative, when the frame is smaller than the line is thick. In a frame 2 points high with `lineWidth` 3, a bottom line sits at y -1 today. The upper limit for the margin is then -1, and the outer `std::max` turns it into 0, so the position stays at -1. I use `std::min` and `std::max` here rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

An unrecognised `linePosition` currently produces a `line` by `line` square at the origin. Such a position has no edge, so an inset or margin has no clear meaning there. I keep that square as an explicit separate case and do not apply the new settings to it. The second layer still collapses to `CGRectZero` for every position other than the two paired ones, so a second line from an earlier styling pass still disappears.

The colour needs no new code. `chosenColor("line", first, true)` already receives the first rect, so a gradient follows the shortened line and shows both of its end colours within the visible part. Had it been given the whole frame edge, an inset would cut off the ends of the gradient. I extend the comment there, since this now matters more than it did. `colorLine` keeps its signature, so the wrapper in `colorizer_class.cpp` that forwards `view` and `frame` is unaffected.

Tests should first pin the rects with neither setting stored, for all six named positions and one unknown name, because that is the compatibility promise. After that come `bottom` and `leftRight` with inset 12 and margin 6, checking both sublayers. The limits deserve one case each: an oversized inset on `left`, an oversized margin on `bottom` and on `topBottom`, and a negative value for each setting. A last case should style once with an inset and again without it, and expect the full-length line to return.

@@ -1,4 +1,6 @@
 // The colorizer's styling operations: each paints one part of a notification view.
+
+#include <algorithm>
 
 #include "platform/foundation/value_conversion.h"
 #include "source/colorizer/tavrel2_colorizer.h"
@@ -41,6 +43,38 @@
   layer->setShadowOpacity(1.0f);
 }
 
+namespace {
+
+// A stored distance in points, kept between 0 and limit. An absent value reads as 0, and so does
+// any value when limit is negative, which happens in a frame smaller than the line.
+double distanceUpTo(const NSObject* value, double limit) {
+  return std::max(0.0, std::min<double>(floatValueOf(value), limit));
+}
+
+// An accent line described relative to the edge it follows, so that horizontal and vertical lines
+// share one calculation.
+struct EdgeLine {
+  // Follows the top or bottom edge; otherwise the left or right one.
+  bool horizontal;
+  // The frame's size along the edge and away from it.
+  double length, depth;
+  double thickness;
+  // The space left free at each end of the line, and between the edge and the line.
+  double inset = 0, margin = 0;
+
+  // The line's rect on the far edge (right or bottom), or on the near one (left or top).
+  CGRect rect(bool farEdge) const {
+    const double along = length - 2 * inset;
+    const double away = farEdge ? depth - thickness - margin : margin;
+    return horizontal ? CGRectMake(inset, away, along, thickness)
+                      : CGRectMake(away, inset, thickness, along);
+  }
+};
+
+}  // namespace
+
+// The settings lineInset and lineMargin are optional. Without them the line covers the whole
+// length of its edge and touches it.
 void Tavrel2Colorizer::colorLine(UIView* view, const CGRect& frame) {
   // At least two sublayers are needed because both are written below without further checks.
   if (!view || view->layer()->sublayers().size() < 2) return;
@@ -53,22 +87,29 @@
   };
   const double width = frame.size.width, height = frame.size.height;
   const double line = floatValueOf(setting("lineWidth").get());
+  const bool horizontal = is({"top", "bottom", "topBottom"});
+  const bool vertical = is({"left", "right", "leftRight"});
+  const bool paired = is({"topBottom", "leftRight"});
+  EdgeLine edge{horizontal, horizontal ? width : height, horizontal ? height : width, line};
+  // The inset leaves the line at least as long as it is thick. The margin lets a single line move
+  // up to the opposite edge, and the two lines of a pair up to the middle, where they coincide.
+  edge.inset = distanceUpTo(setting("lineInset").get(), (edge.length - line) / 2);
+  edge.margin = distanceUpTo(setting("lineMargin").get(), (edge.depth - line) / (paired ? 2 : 1));
   // For a 300 by 100 frame and lineWidth 3: left gives (0,0,3,100), right (297,0,3,100), bottom
-  // (0,97,300,3), and topBottom (0,97,300,3). Any other position gives a 3 by 3 square at the
-  // origin.
-  CGRect first = CGRectMake(is({"right", "leftRight"}) ? width - line : 0,
-                            is({"bottom", "topBottom"}) ? height - line : 0,
-                            is({"top", "bottom", "topBottom"}) ? width : line,
-                            is({"left", "right", "leftRight"}) ? height : line);
-  // Only topBottom and leftRight use the second layer, placed at the origin with the first's size.
-  // Otherwise it is collapsed to zero, so a second edge from an earlier pass disappears.
-  CGRect second = is({"topBottom", "leftRight"})
-                      ? CGRectMake(0, 0, first.size.width, first.size.height)
-                      : CGRectZero;
+  // (0,97,300,3), and topBottom (0,97,300,3). With lineInset 10 and lineMargin 4, left gives
+  // (4,10,3,80) and topBottom (10,93,280,3). Any other position gives a 3 by 3 square at the
+  // origin, whatever the inset and margin.
+  CGRect first = horizontal || vertical ? edge.rect(paired || is({"right", "bottom"}))
+                                        : CGRectMake(0, 0, line, line);
+  // Only topBottom and leftRight use the second layer, placed on the top or left edge with the
+  // first's size. Otherwise it is collapsed to zero, so a second edge from an earlier pass
+  // disappears.
+  CGRect second = paired ? edge.rect(false) : CGRectZero;
   const auto& sublayers = view->layer()->sublayers();
   sublayers[0]->setFrame(first);
   sublayers[1]->setFrame(second);
-  // The gradient spans the first line's rect, and both layers take the same colour.
+  // The gradient spans the first line's rect, so an inset line still shows it from end to end.
+  // Both layers take the same colour.
   Ref<UIColor> color = chosenColor("line", first, true);
   sublayers[0]->setBackgroundColor(cgColorOf(color.get()));
   sublayers[1]->setBackgroundColor(cgColorOf(color.get()));
